After a command has run, the one-shot tests ask the server only which messages carry one given keyword. A removal that also cleared the read mark of a message, or a doctor run or listing that marked unread mail as read, could pass the checks made on the server. Please make the tests compare the complete flags of the seeded messages after doctor, listing, keyword removal and a refused login. Also cover removing keywords one after the other, a keyword nobody carries, a mailbox outside the configuration, and a listing after a removal. Session-only state must not cause failures.

The tests look at the server through `Search`, which opens a mailbox with EXAMINE, sends `UID SEARCH KEYWORD` and returns the "* SEARCH" line. That answers which UIDs carry one named keyword. It says nothing about other keywords or about system flags such as `\Seen`, although those belong to the user's mail as much as the keyword does.

The gap is easiest to see in `RemovesTheKeywordEvenInPreviewMode`. Suppose the removal replaced the whole flag list of UID 3 with an empty one. `vemla-xrechnung` is gone, so the first search still gives "* SEARCH", and `$Label1` is still on UIDs 1 and 2, so the second gives "* SEARCH 1 2". Both present checks pass, yet a message the user has read is unread again.

With the complete flags the same fault is visible. The expected state after the removal is `$Label1` on UID 1, `$Label1` on UID 2 and `\Seen` on UID 3. The faulty run would give an empty set for UID 3, the two maps would differ, and the failure would print both of them.

I considered adding more searches, for instance one for SEEN beside each keyword search. Each of them would still cover only a flag that somebody thought of, and an unexpected additional flag would stay unnoticed. Reading everything once and comparing it with everything expected is shorter in the tests and also catches the unexpected. So `Flags` takes the place of `Search`, and its result is a map from UID to a set of flags.

No existing check becomes weaker by this. "* SEARCH 1" said that the keyword is on UID 1 and nowhere else in INBOX, and the full map says the same and adds the remaining flags. The searches after the removal of several keywords translate in the same way: maps in which neither keyword occurs on any UID imply that both searches come back empty.

The parsing has to allow for differences between servers. A FETCH answer may give its items as UID then FLAGS or as FLAGS then UID, so I look each item up by name instead of by position. EXAMINE also answers with a "* FLAGS (...)" line of its own, so lines without " FETCH (" are ignored. A set removes any dependence on the order in which a server lists the flags.

`\Recent` needs separate treatment. It describes a session and not a stored change, and whether it appears depends on which session opened the mailbox first. The removal fixture appends messages without an earlier SELECT, so its first reading may well contain it. `Flags` leaves it out, and every other flag takes part in the comparison.

A helper like this must not turn a failed exchange into a plausible result. `Exchange` reports its failures with text starting with "error: ", so `Flags` checks for that prefix first, as `Settle` does. A FETCH line that lacks either item is reported as a failure as well. Should the server give no FETCH line at all, the map is empty and differs from every expectation, because each of them names at least one UID.

For the listing tests, nothing they run is meant to alter a message. Instead of repeating the same comparison in each body, I put it into `TearDown` of `Listing`, which applies it after every test of that fixture. If a listing marked UID 2 as read, the search in the last listing test would still return "* SEARCH 1", whereas the new comparison finds `\Seen` where an empty set is expected. It is skipped after a fatal failure, since the seeding may then be incomplete.

The test where `--list` wins over `--remove-keyword` keeps its own comparison directly after the run. Its comment explains that the keyword on UID 1 proves the removal did not run, and that reason is worth having at the place where the two options compete. The comparison is now with the complete seeded INBOX instead of the one search line.

The doctor gets the check once for implicit TLS and once for STARTTLS. Its two messages are appended without flags, so the expected map has UIDs 1 and 2 with empty sets. In the wrong-password test INBOX currently gets no message, so there is nothing a refused removal could damage. I append one carrying `x`, the very keyword that the removal there is given, and expect it to remain after each refused command.

For the removal fixture I store the seeded state as two expected maps and assert it at the end of `SetUp`. Otherwise a test that expects a mailbox to be unchanged would rest on the assumption that the APPEND flags arrived as written. The same maps then serve as the expectation for a mailbox outside the configuration and for a keyword that no message carries, where the printed count is 0.

The new removal cases follow from output that is already pinned down. Removing `$Label1` first reports 2 messages and leaves `vemla-xrechnung` on UIDs 1 and 3; removing that one afterwards leaves just `\Seen` on UID 3. With the second mailbox as the only configured one, the line should carry no mailbox name, as it does when INBOX is the only one, and the count is 1.

The last case joins removal and listing. After `vemla-xrechnung` is gone, the three lines should end in `[$Label1]`, `[$Label1]` and `[\Seen]`. The Date header 14:07:09 +0100 is 13:07:09 UTC, which is 08:07:09 in the EST5 zone that the binary probably still runs with here. I open INBOX once beforehand through `Settle`, so that `\Recent` cannot appear in the printed flags. How a removal reports a missing mailbox is left out, because I would be guessing its exact record.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -17,8 +18,8 @@
 // its JSON log records and the flags left on the server. A test body writes a configuration and
 // then calls Run, which hands ConfigPath() to the binary, so the order matters. Messages are put
 // in place through server_->Exchange, in the test itself or in the SetUp of a derived fixture, and
-// Search asks the server afterwards what changed. The tests share server_, account_ and dir_ from
-// the base fixture.
+// Flags reads back afterwards what every message of a mailbox carries, so that a change nobody
+// asked for shows as well. The tests share server_, account_ and dir_ from the base fixture.
 constexpr const char* kPasswordSignIn =
     "✓ sign-in: password (LOGIN, or AUTHENTICATE PLAIN where the server disables LOGIN)";
 
@@ -81,17 +82,40 @@
     ASSERT_EQ(result.rfind("error: ", 0), std::string::npos) << result;
   }
 
-  // The UIDs carrying `keyword`, as the server's "* SEARCH" line.
-  std::string Search(const std::string& mailbox, const std::string& keyword) {
-    // EXAMINE opens the mailbox read-only, so looking at the result does not alter it. Matches
-    // come back as "* SEARCH 1 2", no match as a bare "* SEARCH"; the fallback text below is for a
-    // reply without such a line and equals neither.
-    std::istringstream lines(server_->Exchange(
-        account_, {"EXAMINE \"" + mailbox + "\"", "UID SEARCH KEYWORD " + keyword}));
+  // System flags and keywords of the messages in a mailbox, by UID. A message without any has an
+  // empty set, which is not the same as a missing message.
+  using MessageFlags = std::map<int, std::set<std::string>>;
+
+  // The flags of every message in `mailbox` as the server holds them, without \Recent: that one
+  // tells which session saw the message first and is no change made by a command.
+  MessageFlags Flags(const std::string& mailbox) {
+    // EXAMINE opens the mailbox read-only, so looking at the result does not alter it. The answers
+    // to UID FETCH always contain the UID, also when only the flags are asked for.
+    const std::string reply =
+        server_->Exchange(account_, {"EXAMINE \"" + mailbox + "\"", "UID FETCH 1:* (FLAGS)"});
+    EXPECT_EQ(reply.rfind("error: ", 0), std::string::npos) << reply;
+    const std::string uidItem = "UID ";
+    const std::string flagsItem = "FLAGS (";
+    MessageFlags found;
+    std::istringstream lines(reply);
     for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("* SEARCH", 0) == 0) return line;
+      // EXAMINE answers with a "* FLAGS (...)" line of its own, which belongs to no message.
+      if (line.rfind("* ", 0) != 0 || line.find(" FETCH (") == std::string::npos) continue;
+      // A server may put either item first, so each is looked up by its name.
+      const auto uid = line.find(uidItem);
+      const auto flags = line.find(flagsItem);
+      if (uid == std::string::npos || flags == std::string::npos) {
+        ADD_FAILURE() << "no UID or no flags in: " << line;
+        continue;
+      }
+      const auto begin = flags + flagsItem.size();
+      std::istringstream words(line.substr(begin, line.find(')', begin) - begin));
+      auto& carried = found[std::stoi(line.substr(uid + uidItem.size()))];
+      for (std::string flag; words >> flag;) {
+        if (flag != "\\Recent") carried.insert(flag);
+      }
     }
-    return "no search result";
+    return found;
   }
 
   // A personal mailbox as the server names it.
@@ -187,6 +211,8 @@
     // The check for LOGIN just before gives this one its meaning: the transcript did record the
     // sign-in, and the password is still absent from it.
     EXPECT_EQ(r.err.find(account_.password), std::string::npos) << r.err;
+    // Looking at the structures marks nothing: both messages are as unread as they arrived.
+    EXPECT_EQ(Flags("INBOX"), (MessageFlags{{1, {}}, {2, {}}}));
   }
 }
 
@@ -213,6 +239,8 @@
 
 // Dovecot only: the Cyrus fixture does not check passwords.
 TEST_F(OneShot, AWrongPassword) {
+  // Carries the keyword that the removal below is given, so a removal that got through would show.
+  Append("INBOX", message("a@lieferant.example", "eins", "Tue, 05 Mar 2024 14:07:09 +0100"), "x");
   WriteConfigFor({account_.user, "wrong"}, {"INBOX"});
   auto r = Run({"--doctor"});
   EXPECT_EQ(r.status, 1);
@@ -237,6 +265,7 @@
     ASSERT_EQ(connect.size(), 1u) << r.out;
     EXPECT_EQ(connect[0]["mailbox"], "INBOX");
     EXPECT_EQ(connect[0]["error"].get<std::string>().rfind("login: ", 0), 0u) << connect[0];
+    EXPECT_EQ(Flags("INBOX"), (MessageFlags{{1, {"x"}}}));
   }
 }
 
@@ -264,6 +293,19 @@
         "\\Flagged");
     Settle({"INBOX", Box("Rechnungen")});
   }
+
+  // No test of this fixture runs a command that may change a message, so after each of them the
+  // server must hold what SetUp stored. Above all, the unread message must still be unread.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(Flags("INBOX"), seededInbox_);
+      EXPECT_EQ(Flags(Box("Rechnungen")), seededRechnungen_);
+    }
+    OneShot::TearDown();
+  }
+
+  const MessageFlags seededInbox_ = {{1, {"\\Seen", "vemla-xrechnung"}}, {2, {}}};
+  const MessageFlags seededRechnungen_ = {{1, {"\\Flagged"}}};
 };
 
 // Dates in local time (EST, five hours behind UTC).
@@ -336,7 +378,7 @@
   EXPECT_EQ(testsupport::PrintedLines(r.out), (Lines{kFirst, kSecond}));
   // The keyword is still on UID 1, which shows that the removal did not run beside the listing,
   // although its option came first.
-  EXPECT_EQ(Search("INBOX", "vemla-xrechnung"), "* SEARCH 1");
+  EXPECT_EQ(Flags("INBOX"), seededInbox_);
 }
 
 // In INBOX the removed keyword is on UIDs 1 and 3 and $Label1 on 1 and 2, so UID 1 carries both
@@ -357,7 +399,14 @@
     Append(Box("Rechnungen"),
            message("a@lieferant.example", "vier", "Tue, 05 Mar 2024 14:07:09 +0100"),
            "vemla-xrechnung");
-  }
+    // The tests compare with this state, so it has to be there before a command runs.
+    ASSERT_EQ(Flags("INBOX"), seededInbox_);
+    ASSERT_EQ(Flags(Box("Rechnungen")), seededRechnungen_);
+  }
+
+  const MessageFlags seededInbox_ = {
+      {1, {"vemla-xrechnung", "$Label1"}}, {2, {"$Label1"}}, {3, {"\\Seen", "vemla-xrechnung"}}};
+  const MessageFlags seededRechnungen_ = {{1, {"vemla-xrechnung"}}};
 };
 
 TEST_P(Removal, RemovesTheKeywordEvenInPreviewMode) {
@@ -366,13 +415,15 @@
   auto r = Run({"--remove-keyword", "vemla-xrechnung"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(testsupport::PrintedLines(r.out), Lines{"removed \"vemla-xrechnung\" from 2 messages"});
-  EXPECT_EQ(Search("INBOX", "vemla-xrechnung"), "* SEARCH");
-  EXPECT_EQ(Search("INBOX", "$Label1"), "* SEARCH 1 2") << "other keywords stay";
+  // UID 1 keeps its other keyword and UID 3 stays read.
+  const MessageFlags left = {{1, {"$Label1"}}, {2, {"$Label1"}}, {3, {"\\Seen"}}};
+  EXPECT_EQ(Flags("INBOX"), left) << "other flags stay";
 
   // Nobody carries it any more.
   r = Run({"--remove-keyword", "vemla-xrechnung"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(testsupport::PrintedLines(r.out), Lines{"removed \"vemla-xrechnung\" from 0 messages"});
+  EXPECT_EQ(Flags("INBOX"), left);
 }
 
 // Mailboxes form the outer order and keywords the inner one, as given on the command line, in
@@ -388,10 +439,65 @@
                 Box("Rechnungen") + ": removed \"$Label1\" from 0 messages",
                 Box("Rechnungen") + ": removed \"vemla-xrechnung\" from 1 messages",
             }));
-  for (const std::string& mailbox : {std::string("INBOX"), Box("Rechnungen")}) {
-    EXPECT_EQ(Search(mailbox, "vemla-xrechnung"), "* SEARCH") << mailbox;
-    EXPECT_EQ(Search(mailbox, "$Label1"), "* SEARCH") << mailbox;
-  }
+  // Both keywords are gone everywhere; the read mark on UID 3 was not asked for and stays.
+  EXPECT_EQ(Flags("INBOX"), (MessageFlags{{1, {}}, {2, {}}, {3, {"\\Seen"}}}));
+  EXPECT_EQ(Flags(Box("Rechnungen")), (MessageFlags{{1, {}}}));
+}
+
+// UID 1 carries both keywords. Each run takes away the one it is given and leaves the other.
+TEST_P(Removal, OneKeywordAfterTheOther) {
+  WriteConfig({"INBOX"});
+  auto r = Run({"--remove-keyword", "$Label1"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(testsupport::PrintedLines(r.out), Lines{"removed \"$Label1\" from 2 messages"});
+  EXPECT_EQ(
+      Flags("INBOX"),
+      (MessageFlags{{1, {"vemla-xrechnung"}}, {2, {}}, {3, {"\\Seen", "vemla-xrechnung"}}}));
+
+  r = Run({"--remove-keyword", "vemla-xrechnung"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(testsupport::PrintedLines(r.out), Lines{"removed \"vemla-xrechnung\" from 2 messages"});
+  EXPECT_EQ(Flags("INBOX"), (MessageFlags{{1, {}}, {2, {}}, {3, {"\\Seen"}}}));
+}
+
+// INBOX holds the keyword too but is not configured, so the command has no business there. With a
+// single mailbox configured, the line does not name it.
+TEST_P(Removal, AMailboxOutsideTheConfigurationIsLeftAlone) {
+  WriteConfig({Box("Rechnungen")});
+  auto r = Run({"--remove-keyword", "vemla-xrechnung"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(testsupport::PrintedLines(r.out), Lines{"removed \"vemla-xrechnung\" from 1 messages"});
+  EXPECT_EQ(Flags(Box("Rechnungen")), (MessageFlags{{1, {}}}));
+  EXPECT_EQ(Flags("INBOX"), seededInbox_);
+}
+
+TEST_P(Removal, AKeywordNobodyCarriesChangesNothing) {
+  WriteConfig({"INBOX", Box("Rechnungen")});
+  auto r = Run({"--remove-keyword", "$Label2"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(testsupport::PrintedLines(r.out),
+            (Lines{"INBOX: removed \"$Label2\" from 0 messages",
+                   Box("Rechnungen") + ": removed \"$Label2\" from 0 messages"}));
+  EXPECT_EQ(Flags("INBOX"), seededInbox_);
+  EXPECT_EQ(Flags(Box("Rechnungen")), seededRechnungen_);
+}
+
+// What a user sees who checks the removal with a listing: the remaining flags and nothing else.
+TEST_P(Removal, AListingAfterwardsShowsTheFlagsThatAreLeft) {
+  // Takes \Recent away, which the listing would otherwise be free to show.
+  Settle({"INBOX"});
+  WriteConfig({"INBOX"});
+  auto r = Run({"--remove-keyword", "vemla-xrechnung"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+
+  r = Run({"--list"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(testsupport::PrintedLines(r.out),
+            (Lines{"1 | 2024-03-05 08:07:09 | a@lieferant.example | eins | [$Label1]",
+                   "2 | 2024-03-05 08:07:09 | a@lieferant.example | zwei | [$Label1]",
+                   "3 | 2024-03-05 08:07:09 | a@lieferant.example | drei | [\\Seen]"}));
+  // The listing itself marked none of the unread messages as read.
+  EXPECT_EQ(Flags("INBOX"), (MessageFlags{{1, {"$Label1"}}, {2, {"$Label1"}}, {3, {"\\Seen"}}}));
 }
 
 // A TEST_P body runs only once its suite is instantiated, and a derived fixture is a suite of its
